The object tests have a class that declares no class path of its own, but nothing derives from it. So they never check what happens when a descendant of such a class declares a path again. Cover that case: the descendant's path should continue from the nearest declared ancestor, without a segment for the silent class, and be the same when asked through a base reference.

QuietProbe derives from Probe and declares no path, so it answers the path it inherits. That makes it a leaf in these tests: no class is derived from it. QUORIN_CLASS_PATH builds a path by calling classPath() on the parent it is given and adding a colon and the short name. When that parent is a class like QuietProbe, the call only works because the static classPath() of Probe is found through inheritance. This is a normal way to use the macro, and it deserves a check of its own.

I add a class NamedProbe below QuietProbe that declares the short name "Named" and names QuietProbe as the macro's parent. Naming Probe there would give the same text, but it would bypass the lookup I want to exercise. Changing QuietProbe itself is not an option, because its whole purpose is to stay without a path. The constructor can be inherited just as QuietProbe inherits Probe's, so the new class needs no further code.

The values are easy to follow. QuietProbe::classPath() resolves to Probe's function and gives "Object:Probe". NamedProbe::classPath() appends to that and gives "Object:Probe:Named". If the silent class contributed a segment, the text would have an extra part between Probe and Named; if the chain restarted at the root, it would be "Object:Named". Comparing the full text catches both mistakes. With the present lines there is no object whose path passes through QuietProbe to a further name, so neither mistake would show up here.

The static and the virtual function need separate checks. A static call depends on the class written in the source, while getClassPath() must answer for the object's real class. I therefore ask one NamedProbe object directly, through a QuietProbe reference and through an Object reference, and expect "Object:Probe:Named" each time. The QuietProbe reference matters most, because QuietProbe::classPath() gives the shorter text "Object:Probe" in the same test. A version that answered for the reference's type would fail there.

Through the Object reference I also check getName() and getClass().getPath(). NamedProbe overrides neither its name nor its text, so the default name should be the class path, and Class keeps the path it was made from. Object's implementation of getClass() probably passes the virtual class path on, which is what makes the description match the real class. The strings are temporaries, but each one lives until the end of the comparison that reads it. The destruction counter is declared before the object, so it outlives the probe that increments it. I leave the counter unchecked in this test, since it is about names and not about lifetime.

@@ -32,6 +32,15 @@
 class QuietProbe : public Probe {
 public:
     using Probe::Probe;
+};
+
+// Declares a path again below a class that has none. The parent named here is QuietProbe, so the
+// path is built from the classPath() that QuietProbe inherits.
+class NamedProbe : public QuietProbe {
+    QUORIN_CLASS_PATH(QuietProbe, "Named")
+
+public:
+    using QuietProbe::QuietProbe;
 };
 
 template <typename T>
@@ -96,6 +105,24 @@
     EXPECT_STREQ(quiet.getClass().getClassPath().getText(), "Object:Class");
 }
 
+TEST(ObjectTest, ClassPathContinuesBelowAClassWithoutItsOwn) {
+    // QuietProbe adds no segment, neither to its own path nor to the one below it.
+    EXPECT_STREQ(QuietProbe::classPath().getText(), "Object:Probe");
+    EXPECT_STREQ(NamedProbe::classPath().getText(), "Object:Probe:Named");
+
+    int destroyed = 0;
+    NamedProbe named(&destroyed);
+    EXPECT_STREQ(named.getClassPath().getText(), "Object:Probe:Named");
+
+    // The object answers for its real class, whatever the type of the reference.
+    const QuietProbe& quiet = named;
+    EXPECT_STREQ(quiet.getClassPath().getText(), "Object:Probe:Named");
+    const Object& object = named;
+    EXPECT_STREQ(object.getClassPath().getText(), "Object:Probe:Named");
+    EXPECT_STREQ(object.getName().getText(), "Object:Probe:Named");
+    EXPECT_STREQ(object.getClass().getPath().getText(), "Object:Probe:Named");
+}
+
 TEST(ObjectTest, ReleaseThroughTheBaseRunsTheDerivedDestructor) {
     int destroyed = 0;
     Object* object = new QuietProbe(&destroyed);
